SequenceFrames promises that the callback of every frame request is called once, and that destroying the object tells outstanding requests they were cancelled. This holds only for requests still in the queue. A frame already rendering when the object is destroyed can lose its callback, because the client that would pass its outcome on goes away with the object. Callers waiting for that outcome never get one. Please have destruction report a cancellation to each callback still waiting. A request whose render throws should not be called back later, since its caller already has the exception.

The destructor resets mRenderFrame and relies on that to cancel whatever is outstanding. The comment there is precise: the object cancels what it still has queued. IRenderFrame documents its cancels as covering requests not yet rendering, so a frame that a render executor has already started is probably not cancelled by the reset. The render queue holds its client weakly, and once the destructor body finishes, mClient is released as a member. If the render ends after that, there is no client to notify, and the callback is destroyed with the client without being called.

That matters because callers build waits on these callbacks. AcceleratedVerify, for instance, passes a lambda that captures a promise. A dropped callback there means a promise that is never fulfilled, instead of a clear cancelled outcome that the caller can handle.

The client already owns the waiting callbacks, so it is the right place to finish them. I add CancelWaiting, which swaps mWaiting into a local map under mMutex and then passes each callback an empty frame, inCancelled true and status 0. The destructor calls it right after mRenderFrame.Reset(), so queued requests are cancelled by their usual route first and only the leftovers are handled here. Blocking the destructor until running renders finish would yield real frames, but it would make teardown as slow as the slowest render, and it could deadlock if the destroying thread is one that a render depends on. Reporting a cancellation is cheaper and fits what the destructor already says about its outstanding work.

Both routes should deliver in the same way, so I move the second half of Deliver into HandOver, which skips an empty callback, builds the task, and either posts it to mDeliverOn or runs it directly. Deliver then only takes the callback by token and passes it on. The emptiness check belongs in HandOver because it covers two cases: a token whose callback is already gone, and a caller that passed an empty function, which CancelWaiting would otherwise try to call. The comment about the fallback thread also has to change, since a callback can now run on the thread that destroys the object when there is no executor or Post refuses the task.

The race with a render finishing during destruction is settled by the mutex. If the queue's thread takes the callback first, the caller gets the real outcome and the swap no longer finds that entry. If the swap comes first, the late Deliver should find nothing under its token, and HandOver returns. I swap instead of iterating in place so that no callback runs while mMutex is held, because a callback run directly could do anything, including causing another delivery.

Request needs a matching change. It adds the callback before calling Render, and if Render throws, the exception leaves Request with the callback still registered. Today that entry just sits there, but with CancelWaiting it would be called as cancelled at destruction, long after the caller handled the exception. So I catch, take the token out, and rethrow the same exception. The cost is that if Render threw after queuing the request, a later outcome would be ignored. I accept that, because a caller that received an exception has no request identifier and should not expect a callback.

Take two requests under tokens 7 and 8, where 7 is queued and 8 is rendering when the object is destroyed. Today 7 probably hears of its cancellation during the reset, while 8 hears nothing if its render ends after the client is gone. With the change, 8 receives an empty frame, true and 0. If a third request under token 9 makes Render throw, the caller sees that exception both today and afterwards, and the callback of 9 is not called at destruction.

A test should hold one render in progress, destroy the object, and check that its callback runs exactly once with the cancelled outcome, then let the render finish and check that no second call follows. It should do this with an executor and without one. Another test should make Render throw and check that the exception arrives and that destruction leaves that callback alone.

@@ -4,7 +4,9 @@
  * render's context. It then either returns the queue's request identifier, or takes the callback
  * back and runs it at once when the render answered without queuing. Queued outcomes reach the
  * client's three handlers, which take the callback by token and hand it to the delivering
- * executor. The two scoped helpers save a global setting when built and restore it when destroyed.
+ * executor. Callbacks still waiting when the object is destroyed are handed a cancellation; a
+ * request whose render throws gets the exception instead of a callback. The two scoped helpers
+ * save a global setting when built and restore it when destroyed.
  */
 #include "SequenceFrames.h"
 
@@ -62,15 +64,34 @@
     void Deliver(std::intptr_t inToken, QRT::InterfaceRef<MF::IVideoFrame> inFrame,
                  bool inCancelled, int inStatus)
     {
-        SequenceFrameDone done = Take(inToken);
-        if (!done)
+        HandOver(Take(inToken), std::move(inFrame), inCancelled, inStatus);
+    }
+
+    // Hands a cancellation to every callback still waiting. An outcome that arrives afterwards
+    // finds its callback gone and is dropped.
+    void CancelWaiting()
+    {
+        std::map<std::intptr_t, SequenceFrameDone> waiting;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            waiting.swap(mWaiting);
+        }
+        for (auto& entry : waiting)
+            HandOver(std::move(entry.second), {}, true, 0);
+    }
+
+    // Passes one outcome to inDone, which may be empty. Called without the lock.
+    void HandOver(SequenceFrameDone inDone, QRT::InterfaceRef<MF::IVideoFrame> inFrame,
+                  bool inCancelled, int inStatus)
+    {
+        if (!inDone)
             return;
         // The callback moves into the task together with the frame and status, so it runs after
         // the lock is released.
-        auto run = [done = std::move(done), frame = std::move(inFrame), inCancelled, inStatus]
+        auto run = [done = std::move(inDone), frame = std::move(inFrame), inCancelled, inStatus]
         { done(frame, inCancelled, inStatus); };
-        // With no executor, or when Post refuses the task, the callback runs on the queue's thread
-        // that delivered the outcome.
+        // With no executor, or when Post refuses the task, the callback runs on the calling
+        // thread: the queue's that delivered the outcome, or the one destroying the object.
         if (!mDeliverOn || !mDeliverOn->Post(run))
             run();
     }
@@ -166,6 +187,9 @@
     // The object cancels what it still has queued as it goes; the client
     // outlives it and hands those cancellations on.
     mRenderFrame.Reset();
+    // A frame already rendering is not cancelled by that, and its outcome
+    // would find the client gone: its callback hears of a cancellation now.
+    mClient->CancelWaiting();
 }
 
 unsigned int SequenceFrames::Request(mvxmediatypes::TickTime inTime, SequenceFrameDone inDone)
@@ -173,9 +197,19 @@
     const std::intptr_t token = mClient->Add(std::move(inDone));
     QRT::InterfaceRef<MF::IVideoFrame> frame;
     ML::RenderRequestID requestID = 0;
-    const QRT::Result status = mRenderFrame->Render(
-        inTime, mSettings.mFrameRate, mSettings.mProvider, {mSettings.mPixelFormat}, false,
-        mSettings.mPriority, token, frame, requestID);
+    QRT::Result status = QRT::kResult_Success;
+    try
+    {
+        status = mRenderFrame->Render(inTime, mSettings.mFrameRate, mSettings.mProvider,
+                                      {mSettings.mPixelFormat}, false, mSettings.mPriority, token,
+                                      frame, requestID);
+    }
+    catch (...)
+    {
+        // The caller gets the exception, so the callback must not wait for a cancellation.
+        mClient->Take(token);
+        throw;
+    }
     // Only a queued render returns its identifier; its outcome will arrive later through the
     // client under the token.
     if (status == ML::kResult_RenderQueued)
